In the alias database tests, the helper that plays the installer hides its own failures. If the file cannot be opened, or a statement is refused, the helper returns the same empty value as a statement that simply gives no result. A count on a table that does not exist therefore reads as 0, and an update that matches no row goes unnoticed. A statement that does not run should fail the running test and name the statement and the database error. The installer's updates of a stored row should also fail the test unless exactly one row changes.

The helper sqlOnFile stands in for an installer that edits the alias file from outside. It opens a separate connection, prepares a statement, binds values, executes it and returns the first value of the first row. The result starts as an invalid QVariant and is only assigned when open(), exec() and next() all succeed. Every other path ends with that same invalid QVariant.

This makes several different outcomes look alike. A file that does not open, a statement SQLite rejects, a select without rows and a perfectly good update all return an invalid QVariant. The return value of prepare() is ignored as well, and no error text is read anywhere in the function. A test that calls the helper for its side effect has no way of learning that the side effect did not happen.

The count case shows the harm most clearly. Take "select count(*) from missing" on a file that has no such table. At present prepare() fails, exec() fails after it, and the helper returns the invalid QVariant, whose toInt() is 0. A check that expects a count of 0 is then satisfied by a table that does not exist. With the new code, ran is false, error holds the text from SQLite, and the running test fails with the statement in its message.

The second case is an update that runs but hits nothing, such as "update t set alias = 'B' where real_name = 'b'" when the only row is 'a'. SQLite considers this a success, so checking exec() alone is not enough. At present the helper returns an invalid QVariant, exactly as it does when the row is changed. With the new code, rowsChanged is 0 for this statement and 1 when the condition names 'a', so the two can be told apart.

The updates in the tests show why this matters. In storedUserNumber the first look-up stores a user number of 0, and the update is supposed to replace it. If that update were lost, the comparison would fail and point at AliasDataBase, although the fault would lie in the preparation. In twoInstancesThroughARestart, the check right after the update expects the alias "RS" from the second instance. That check passes whether the file was edited or not, so it cannot vouch for the update.

I want to separate running a statement from judging it. runOnFile does the database work and returns an Outcome with ran, error, value and rowsChanged. sqlOnFile keeps its name and still returns the value, but it first requires that the statement ran. Its callers need no change to their text, and they gain the check without having to remember it. A new function, updateRow, adds the demand that exactly one row changed.

One alternative is to have sqlOnFile return a bool and wrap every call in QVERIFY. That would touch many more lines, and the next call written without the wrapper would bring the silence back. Another is to demand a changed row inside sqlOnFile itself, but that is wrong for selects and for statements that create or drop a table. So the row count belongs in a function of its own, used where the test means to alter one stored row.

The order of calls inside runOnFile matters for the message. If prepare() fails and exec() is called anyway, the driver probably replaces the useful error with a general one about a missing query. I therefore call exec() only after prepare() succeeds, and read lastError() from the query straight after the step that failed. When open() fails, the text comes from the connection instead. The query still goes out of scope before close() and removeDatabase(), as it does now.

QVERIFY2 returns from the function it stands in, so it needs a void function. That is why the check sits in requireRan and not directly in sqlOnFile, which returns a QVariant. The failure is recorded for the running test, but the test body itself carries on. Later comparisons may then fail too, yet the first message already names the statement and the cause. updateRow looks at the row count only if the statement ran, so one refused statement is not reported twice.

The call in storedEntryWins binds two values, and it moves to updateRow. I do not keep the binds parameter on sqlOnFile, because I expect no other call to pass bound values, and the compiler will say so if one does. runOnFile and updateRow both accept the list, with an empty default. The update of the user number and the one on links pass no binds and only change the function they call.

The distinction itself deserves a test, because the whole point is that these outcomes stay apart. The table-driven case covers a select that finds a row, a select that finds none, a missing table, an update that hits, an update that misses, and a path whose directory does not exist. Each row states whether the statement ran, whether there is a value, and how many rows changed. It calls runOnFile directly, since going through sqlOnFile would fail the test on purpose. I only check that the error text is present or empty, because its wording belongs to SQLite and Qt.

No existing comparison is loosened, and AliasDataBase is not involved in the change at all. What becomes stricter is the preparation: a statement that fails unnoticed today would now turn its test red. I expect none to do so, because the tests probably depend on the effect of those statements, but a full run has to confirm it. The one new include is QSqlError, which lastError().text() needs.

@@ -1,6 +1,7 @@
 #include "aliasdatabase.h"
 
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -10,26 +11,66 @@
 using namespace tarl;
 
 namespace {
+// What became of one statement run on a file.
+struct Outcome {
+    bool ran = false;
+    QString error;  // why it did not run
+    QVariant value; // the first value of its first row, invalid without one
+    int rowsChanged = 0;
+};
+
 // Runs one statement on the file through a connection of its own, as an installer would.
-QVariant sqlOnFile(const QString& path, const QString& statement, const QVariantList& binds = {})
-{
-    QVariant result;
+Outcome runOnFile(const QString& path, const QString& statement, const QVariantList& binds = {})
+{
+    Outcome outcome;
     const QString name = TarnGlobalSql::UniqueConnectionName(QStringLiteral("installer"));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery q(db);
-            q.prepare(statement);
-            for (const QVariant& b : binds)
-                q.addBindValue(b);
-            if (q.exec() && q.next())
-                result = q.value(0);
+            outcome.ran = q.prepare(statement);
+            if (outcome.ran) {
+                for (const QVariant& b : binds)
+                    q.addBindValue(b);
+                outcome.ran = q.exec();
+            }
+            if (!outcome.ran)
+                outcome.error = q.lastError().text();
+            else if (!q.isSelect())
+                outcome.rowsChanged = q.numRowsAffected();
+            else if (q.next())
+                outcome.value = q.value(0);
+        } else {
+            outcome.error = db.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return result;
+    return outcome;
+}
+
+void requireRan(const Outcome& outcome, const QString& statement)
+{
+    QVERIFY2(outcome.ran, qPrintable(statement + ": " + outcome.error));
+}
+
+// The value a statement gives; one that does not run fails the running test.
+QVariant sqlOnFile(const QString& path, const QString& statement)
+{
+    const Outcome outcome = runOnFile(path, statement);
+    requireRan(outcome, statement);
+    return outcome.value;
+}
+
+// An update meant for one stored row; it fails the running test if it changes none or several.
+void updateRow(const QString& path, const QString& statement, const QVariantList& binds = {})
+{
+    const Outcome outcome = runOnFile(path, statement, binds);
+    requireRan(outcome, statement);
+    if (outcome.ran)
+        QVERIFY2(outcome.rowsChanged == 1,
+                 qPrintable(statement + ": rows changed " + QString::number(outcome.rowsChanged)));
 }
 
 struct Entry {
@@ -97,6 +138,35 @@
         const QString b = TarnGlobalSql::UniqueConnectionName("same");
         QVERIFY(a != b);
         QVERIFY(a.startsWith("same"));
+    }
+
+    // A statement that did not run is told from one that found or changed nothing.
+    void installerStatementOutcome_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("ran");
+        QTest::addColumn<bool>("hasValue");
+        QTest::addColumn<int>("rowsChanged");
+        QTest::newRow("row found") << "alias.db" << "select alias from t" << true << true << 0;
+        QTest::newRow("no row found") << "alias.db" << "select alias from t where real_name = 'b'" << true << false << 0;
+        QTest::newRow("no such table") << "alias.db" << "select count(*) from missing" << false << false << 0;
+        QTest::newRow("row updated") << "alias.db" << "update t set alias = 'B' where real_name = 'a'" << true << false << 1;
+        QTest::newRow("no row updated") << "alias.db" << "update t set alias = 'B' where real_name = 'b'" << true << false << 0;
+        QTest::newRow("file not opened") << "missing/dir/alias.db" << "select 1" << false << false << 0;
+    }
+    void installerStatementOutcome()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, statement);
+        QTemporaryDir dir;
+        sqlOnFile(dir.filePath("alias.db"), "create table t(real_name TEXT primary key, alias TEXT)");
+        sqlOnFile(dir.filePath("alias.db"), "insert into t values ('a', 'A')");
+        const Outcome outcome = runOnFile(dir.filePath(file), statement);
+        QTEST(outcome.ran, "ran");
+        QCOMPARE(outcome.error.isEmpty(), outcome.ran);
+        QTEST(outcome.value.isValid(), "hasValue");
+        QTEST(outcome.rowsChanged, "rowsChanged");
     }
 
     void defaultsAreStoredOnFirstLookUp()
@@ -154,7 +224,7 @@
         lookUp(db, "t", "Reel.Speed", {true, "RS1", "publish", "", 0});
         AliasDataBase::Release(db);
 
-        sqlOnFile(path, "update t set enabled = ?, alias = ? where real_name = 'Reel.Speed'",
+        updateRow(path, "update t set enabled = ?, alias = ? where real_name = 'Reel.Speed'",
                   {storedEnabled, "Other.Name"});
         db = openAlias(path);
         const Entry got = lookUp(db, "t", "Reel.Speed", {given, "RS1", "publish", "", 0});
@@ -190,7 +260,7 @@
         AliasDataBase* db = openAlias(path);
         lookUp(db, "t", "a", {true, "A", "", "", 0});
         AliasDataBase::Release(db);
-        sqlOnFile(path, "update t set user_data_int = " + stored + " where real_name = 'a'");
+        updateRow(path, "update t set user_data_int = " + stored + " where real_name = 'a'");
 
         db = openAlias(path);
         QCOMPARE(lookUp(db, "t", "a", {true, "A", "", "", 9}).userInt, userInt);
@@ -350,7 +420,7 @@
         QCOMPARE(seen.kind, QString("publish"));
         QCOMPARE(seen.userString, QString("a"));
         QCOMPARE(seen.userInt, 1);
-        sqlOnFile(path, "update links set alias = 'Edited', enabled = 0 where real_name = 'Reel.Speed'");
+        updateRow(path, "update links set alias = 'Edited', enabled = 0 where real_name = 'Reel.Speed'");
         // Changes made while it runs are not seen until it opens the file again; new entries go on.
         QCOMPARE(lookUp(second, "links", "Reel.Speed", {true, "", "", "", 0}).alias, QString("RS"));
         QCOMPARE(lookUp(second, "links", "Other", {true, "O", "subscribe", "", 0}).alias, QString("O"));
